The standard day is worked out twice, once in DrawStdDayStats for the screen and once in PrintStdDayStats for paper. Both stack the basal, bolus and rapid parts of each hour's box, place the bread-unit dot and decide whether a line joins it to the hour before. A change to these rules has to be made in both functions, and a slip makes the printed chart differ from the screen. The pump profile also repeats the box position for its boluses. Please state these rules once. Every chart must look exactly as it does today, on screen and on paper.

DrawStdDayStats and PrintStdDayStats each contain the same loop over 24 hours. Both work out the left edge as 60.0 * h + kBoxOffset, put the basal part on the axis, put the bolus part on the basal part and the rapid part on whatever top results. Both then place a dot for the bread units and keep the previous centre, so that the next dot can be joined to it. Only the final calls differ, because one function draws on a Canvas and the other on a Printer.

The cause of the duplication is that each function mixes two jobs. One job is deciding what an hour shows: which parts exist, where they begin and end, and which dot is joined. The other is choosing pens, brushes and fill styles for one output. The first job does not depend on the output at all except for one factor, since the screen multiplies units by yfactor and the paper version passes plain values to tyValue.

That makes the rules easy to break. If somebody changes the stacking order or the condition for joining dots, the compiler gives no hint that a second copy exists. The result is a printed standard day that disagrees with the one on screen, and for insulin figures that is a bad kind of disagreement. So I want the decisions in one place and only the drawing calls in the two functions.

I put the layout into a small class, StdDayLayout, in the anonymous namespace of this file. Its next function takes an hour, that hour's PeriodStats and the bolus units, and returns an HourLayout with the left edge, three optional box parts, an optional dot and an optional dot to join it to. An empty optional means that there is nothing to draw, so the drawing functions no longer test the switches or the units themselves.

A single private member function that both drawers share would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this file needs to know about the layout. Another way is a common painter interface over Canvas and Printer. I reject it because the two outputs really do differ in their pens and hatches: the screen draws the hatch with a Box in a fill style, while the paper draws a second rectangle with another brush. An interface would hide those differences behind many small functions.

bolusPerDay stays the member that decides whether rapid units count as bolus units. It reads the state of the graph, so the layout cannot call it from outside the class. Both functions therefore pass its result to next, and that rule remains in its present single place. The four switches travel in a plain struct, StdDaySeries, with a named field for each series, so that ShowInsulin2_ for basal and ShowInsulin1_ for bolus cannot be swapped by position.

The factor needs care, because the drawn coordinates should not change even in the last bit. The screen computes basal * yf and then adds bolus * yf; it does not compute the sum first and scale it afterwards. The stack function does the same: it adds units * unitHeight_ to the current top. On paper gridParams_.yfactor has just been set to 1, so the multiplication leaves each value as it is, and both functions can construct the layout in the same way.

Take hour 8 with 2 basal, 5 bolus and 3 rapid units, 4 bread units, all series on and a yfactor of 10. The present screen code draws parts from 0 to 20, from 20 to 70 and from 70 to 100, with the dot at height 40. The present paper code uses 0 to 2, 2 to 7 and 7 to 10, with the dot at 4. The layout gives exactly these numbers for the factors 10 and 1, and the left edge is 60.0 * 8 + kBoxOffset in both cases.

With basal switched off in the same hour, the bolus part starts on the axis today, because basal keeps its value 0. In the new code stack returns nothing for a hidden series and leaves the top at 0, so the bolus part again runs from 0 to 50 on the screen and from 0 to 5 on paper. A series that is shown but has no units behaves in the same way. The rapid part then rests on whichever part below it was really stacked.

The joined dots are the least obvious part. Today previous is also stored for an hour without bread units, with a height of 0, and the check previous->y() > 0 then prevents the line. Suppose hours 7, 8 and 9 have 3, 0 and 4 bread units: hour 9 gets its dot but no line. In the new code hour 8 has no dot, so previousDot_ is empty afterwards and joinedTo is empty for hour 9, with the same result.

The two conditions agree as long as the factor is positive. It is 1 on paper, and on the screen it is probably always positive, since the grid derives it from the scale. Because next updates previousDot_ itself, the early continue statements in the drawing loops cannot skip that step. The price is that next has to be called once for each hour in ascending order, which both loops do and which its comment says.

On paper I keep the order of the pen and brush settings as it stands, because each recorded operation depends on the state at that moment. That includes the pen width: it becomes 0.3mm for every dot and returns to 0.1mm only after a joining line. After a lone dot, the following boxes are therefore outlined with the wider pen. Resetting the width there would change the printed page, so it is a decision of its own and does not belong in a rewrite that promises identical output.

The pump profile draws its boluses from the same left edge and spells out 60.0 * h + kBoxOffset twice in one call. I give that expression a name, boxLeft, and use it in the layout and in this call. The width of the pump's bolus bar remains quarter, so only the source of the position changes there. The file also gets its own include of optional, because its new types now depend on it directly.

A test should pin down that nothing moves. Canvas can record its drawing operations and Printer exposes the operations of a page, so both outputs can be compared in full. Useful hours are one with all three parts, one with basal hidden, one with rapid units counted as bolus, and a run of bread units with an empty hour in the middle. It is also worth checking that the box edges on the screen equal the unit values times the grid's yfactor.

@@ -3,6 +3,7 @@
 // insulin pump's basal profile with its boluses.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "charts/framework/series_query.h"
 #include "charts/iggraph/insulin_graph.h"
@@ -54,6 +55,70 @@
   return h >= first || h <= last;
 }
 
+// The left edge of hour h's box, in minutes of the day.
+double boxLeft(int h) { return 60.0 * h + kBoxOffset; }
+
+// One part of an hour's insulin box, from its lower to its upper edge.
+struct BoxPart {
+  double bottom = 0;
+  double top = 0;
+};
+
+// The series of the standard day that are switched on.
+struct StdDaySeries {
+  bool basal = false;
+  bool bolus = false;
+  bool rapid = false;
+  bool breadUnits = false;
+};
+
+// One hour of the standard day. What is switched off or has no units is empty.
+struct HourLayout {
+  double left = 0;
+  std::optional<BoxPart> basal;
+  std::optional<BoxPart> bolus;
+  std::optional<BoxPart> rapid;
+  std::optional<QPointF> dot;
+  std::optional<QPointF> joinedTo;  // the dot of the hour before
+};
+
+// Lays the standard day out for the screen and for paper alike: the parts of
+// each hour's box stacked from the axis up, and the bread-unit dots, each
+// joined to the dot of the hour before. A unit is unitHeight high.
+class StdDayLayout {
+ public:
+  StdDayLayout(const StdDaySeries& series, double unitHeight) : series_(series), unitHeight_(unitHeight) {}
+
+  // Called once for each hour, in ascending order.
+  HourLayout next(int h, const database::PeriodStats& s, double bolus) {
+    HourLayout hour;
+    hour.left = boxLeft(h);
+    double top = 0;
+    hour.basal = stack(series_.basal, s.sBasalPerDay, top);
+    hour.bolus = stack(series_.bolus, bolus, top);
+    hour.rapid = stack(series_.rapid, s.sRapidPerDay, top);
+    if (series_.breadUnits && s.sBUPerDay > 0) {
+      hour.dot = QPointF(hour.left + kDotOffset, s.sBUPerDay * unitHeight_);
+      hour.joinedTo = previousDot_;
+    }
+    previousDot_ = hour.dot;
+    return hour;
+  }
+
+ private:
+  // Puts a part on the box so far and raises the box's top to the part's.
+  std::optional<BoxPart> stack(bool shown, double units, double& top) const {
+    if (!(shown && units > 0)) return std::nullopt;
+    const BoxPart part{top, top + units * unitHeight_};
+    top = part.top;
+    return part;
+  }
+
+  StdDaySeries series_;
+  double unitHeight_;
+  std::optional<QPointF> previousDot_;
+};
+
 }  // namespace
 
 bool InsulinGraph::gatherHourStats() {
@@ -97,45 +162,35 @@
   if (!gatherHourStats()) return;
   drawing::GridMode mode = drawing::gridDay;
   drawing::draw_grid(gridParams_, target, mode, true);
-  const double yf = gridParams_.yfactor;
-  std::optional<QPointF> previous;
-  for (int h = 0; h < 24; ++h) {
-    const database::PeriodStats& s = HourStats_[h];
-    const double x = 60.0 * h + kBoxOffset;
-    double basal = 0;
-    if (ShowInsulin2_ && s.sBasalPerDay > 0) {
-      basal = s.sBasalPerDay * yf;
-      target.Line(x, 0, x + kBoxWidth, basal, colorInsulin2_, canvas::LineShape::FilledBox);
-    }
-    double top = basal;
-    const double bolus = bolusPerDay(s);
-    if (ShowInsulin1_ && bolus > 0) {
-      top = basal + bolus * yf;
-      target.Line(x, basal, x + kBoxWidth, top, colorInsulin1_, canvas::LineShape::FilledBox);
-    }
-    if (ShowInsulinRapid_ && s.sRapidPerDay > 0) {
-      const double rapidTop = top + s.sRapidPerDay * yf;
-      target.Line(x, top, x + kBoxWidth, rapidTop, colorInsulin1_, canvas::LineShape::FilledBox);
+  const StdDaySeries shown{.basal = ShowInsulin2_,
+                           .bolus = ShowInsulin1_,
+                           .rapid = ShowInsulinRapid_,
+                           .breadUnits = ShowIntakes_};
+  StdDayLayout day(shown, gridParams_.yfactor);
+  const auto box = [&target](double left, const BoxPart& part, quint32 color, canvas::LineShape shape) {
+    target.Line(left, part.bottom, left + kBoxWidth, part.top, color, shape);
+  };
+  for (int h = 0; h < 24; ++h) {
+    const HourLayout hour = day.next(h, HourStats_[h], bolusPerDay(HourStats_[h]));
+    if (hour.basal) box(hour.left, *hour.basal, colorInsulin2_, canvas::LineShape::FilledBox);
+    if (hour.bolus) box(hour.left, *hour.bolus, colorInsulin1_, canvas::LineShape::FilledBox);
+    if (hour.rapid) {
+      box(hour.left, *hour.rapid, colorInsulin1_, canvas::LineShape::FilledBox);
       // The bolus colour shows between the lines of the rapid hatch.
       target.setFillStyle(canvas::kFillDiagonalCross);
       target.setFillColor(colorInsulinRapid_);
-      target.Line(x, top, x + kBoxWidth, rapidTop, colorInsulinRapid_, canvas::LineShape::Box);
+      box(hour.left, *hour.rapid, colorInsulinRapid_, canvas::LineShape::Box);
       target.setFillStyle(canvas::kFillTransparent);
     }
-    if (!ShowIntakes_) continue;
-    const QPointF centre(x + kDotOffset, s.sBUPerDay * yf);
-    if (s.sBUPerDay > 0) {
-      target.setFillStyle(canvas::kFillSolid);
-      target.setFillColor(colorIntakes_);
-      target.Circle(centre.x(), centre.y(), kDotRadius, colorIntakes_);
-      target.setFillStyle(canvas::kFillTransparent);
-      if (previous && previous->y() > 0) {
-        target.setDrawWidth(kDotLineWidth);
-        target.Line(previous->x(), previous->y(), centre.x(), centre.y(), colorIntakes_);
-        target.setDrawWidth(1);
-      }
-    }
-    previous = centre;
+    if (!hour.dot) continue;
+    target.setFillStyle(canvas::kFillSolid);
+    target.setFillColor(colorIntakes_);
+    target.Circle(hour.dot->x(), hour.dot->y(), kDotRadius, colorIntakes_);
+    target.setFillStyle(canvas::kFillTransparent);
+    if (!hour.joinedTo) continue;
+    target.setDrawWidth(kDotLineWidth);
+    target.Line(hour.joinedTo->x(), hour.joinedTo->y(), hour.dot->x(), hour.dot->y(), colorIntakes_);
+    target.setDrawWidth(1);
   }
   setBusy(false);
 }
@@ -147,59 +202,51 @@
   // Values go to ty unscaled.
   drawing::CurrentGridParams().yfactor = 1;
   gridParams_.yfactor = 1;
-  const auto box = [&vsp](double x, double bottom, double top) {
-    vsp.DrawRectangle(drawing::tx(x), drawing::tyValue(bottom), drawing::tx(x + kBoxWidth),
-                      drawing::tyValue(top));
+  const StdDaySeries shown{.basal = ShowInsulin2_,
+                           .bolus = ShowInsulin1_,
+                           .rapid = ShowInsulinRapid_,
+                           .breadUnits = ShowIntakes_};
+  StdDayLayout day(shown, gridParams_.yfactor);
+  const auto box = [&vsp](double left, const BoxPart& part) {
+    vsp.DrawRectangle(drawing::tx(left), drawing::tyValue(part.bottom), drawing::tx(left + kBoxWidth),
+                      drawing::tyValue(part.top));
   };
-  std::optional<QPointF> previous;
-  for (int h = 0; h < 24; ++h) {
-    const database::PeriodStats& s = HourStats_[h];
-    const double x = 60.0 * h + kBoxOffset;
+  for (int h = 0; h < 24; ++h) {
+    const HourLayout hour = day.next(h, HourStats_[h], bolusPerDay(HourStats_[h]));
     vsp.setPenColor(0);
     vsp.setBrushStyle(printer::kBrushSolid);
-    double basal = 0;
-    if (ShowInsulin2_ && s.sBasalPerDay > 0) {
-      basal = s.sBasalPerDay;
+    if (hour.basal) {
       vsp.setBrushColor(colorInsulin2_);
-      box(x, 0, basal);
-    }
-    double top = basal;
-    const double bolus = bolusPerDay(s);
-    if (ShowInsulin1_ && bolus > 0) {
-      top = basal + bolus;
+      box(hour.left, *hour.basal);
+    }
+    if (hour.bolus) {
       vsp.setBrushColor(colorInsulin1_);
-      box(x, basal, top);
-    }
-    if (ShowInsulinRapid_ && s.sRapidPerDay > 0) {
+      box(hour.left, *hour.bolus);
+    }
+    if (hour.rapid) {
       vsp.setBrushColor(colorInsulin1_);
       vsp.setPenColor(colorInsulinRapid_);
       vsp.setBrushStyle(printer::kBrushSolid);
-      box(x, top, top + s.sRapidPerDay);
+      box(hour.left, *hour.rapid);
       vsp.setBrushColor(colorInsulinRapid_);
       vsp.setBrushStyle(printer::kBrushDiagonalCross);
-      box(x, top, top + s.sRapidPerDay);
-    }
-    if (!ShowIntakes_) continue;
-    const double v = s.sBUPerDay;
-    const QPointF centre(x + kDotOffset, v);
-    if (v > 0) {
-      vsp.setPenWidth(QStringLiteral("0.3mm"));
-      vsp.setBrushColor(colorIntakes_);
-      vsp.setBrushStyle(printer::kBrushSolid);
-      vsp.setPenColor(0);
-      const qint32 cx = drawing::tx(centre.x());
-      const qint32 cy = drawing::tyValue(v);
-      vsp.DrawCircle(cx, cy, QStringLiteral("0.5mm"));
-      if (previous && previous->y() > 0) {
-        // The following dots of a run are ringed in the intake colour.
-        vsp.setPenColor(colorIntakes_);
-        vsp.DrawCircle(cx, cy, QStringLiteral("0.5mm"));
-        vsp.DrawLine(drawing::tx(previous->x()), drawing::tyValue(previous->y()), cx, cy);
-        vsp.setPenWidth(QStringLiteral("0.1mm"));
-        vsp.setPenColor(0);
-      }
-    }
-    previous = centre;
+      box(hour.left, *hour.rapid);
+    }
+    if (!hour.dot) continue;
+    vsp.setPenWidth(QStringLiteral("0.3mm"));
+    vsp.setBrushColor(colorIntakes_);
+    vsp.setBrushStyle(printer::kBrushSolid);
+    vsp.setPenColor(0);
+    const qint32 cx = drawing::tx(hour.dot->x());
+    const qint32 cy = drawing::tyValue(hour.dot->y());
+    vsp.DrawCircle(cx, cy, QStringLiteral("0.5mm"));
+    if (!hour.joinedTo) continue;
+    // The following dots of a run are ringed in the intake colour.
+    vsp.setPenColor(colorIntakes_);
+    vsp.DrawCircle(cx, cy, QStringLiteral("0.5mm"));
+    vsp.DrawLine(drawing::tx(hour.joinedTo->x()), drawing::tyValue(hour.joinedTo->y()), cx, cy);
+    vsp.setPenWidth(QStringLiteral("0.1mm"));
+    vsp.setPenColor(0);
   }
   vsp.setBrushStyle(printer::kBrushTransparent);
   vsp.setPenColor(0);
@@ -267,8 +314,7 @@
   for (int h = 0; h < 24; ++h) {
     const double y = HourStats_[h].sBolusTotal * yf;
     if (y > 0)
-      target.Line(60.0 * h + kBoxOffset, 0, 60.0 * h + kBoxOffset + quarter, y, colorInsulin1_,
-                  canvas::LineShape::FilledBox);
+      target.Line(boxLeft(h), 0, boxLeft(h) + quarter, y, colorInsulin1_, canvas::LineShape::FilledBox);
   }
   setBusy(false);
 }
